Tidy how the tape table model handles its cells, without changing what it answers. Today the data method picks the role through a run of separate if statements, and its two text branches repeat the same UTF-8 conversion with its size cast. The two slots that announce changed cells compare rows and columns by hand, although Qt's model base class already answers whether a cell exists. This makes it harder than it should be to see which roles are supported and whether the checks agree. The returned values and emitted signals must stay as they are.

The data method answers four roles, but I have to read three separate if statements to find that out. DisplayRole and ToolTipRole share the first, AccessibleTextRole has the second, TextAlignmentRole the third, and anything else falls through to an empty QVariant. These conditions are mutually exclusive constants tested against one int, which is exactly what a switch expresses. With a switch, the supported roles stand as labels at one indentation level, and the default label says openly that every other role gets nothing.

The two text branches also repeat the awkward part of the work: passing line.data() and a static_cast to qsizetype of line.size() to QString::fromUtf8. The only real difference between them is that the accessible text is trimmed, and that is easy to miss at the end of a long line. I put the conversion into a small file-local function, LineText, that takes the std::string_view. The trimmed() call then stands out as the one thing the screen reader branch does differently. Since the function names std::string_view itself, I include its standard header directly.

The empty check needs care. For an empty line, both branches return an invalid QVariant, not a QVariant holding an empty QString, and a view or test can tell these apart. I could fold the check into LineText by letting it return a QVariant, but the accessible branch would then have to unwrap the value to trim it, and an empty line could come back as a valid empty string. So LineText returns a plain QString, and the check stays in each branch before the conversion. I also keep the m_store.Line call inside the text cases instead of hoisting it above the switch, so that the alignment role and unsupported roles still do not read the store.

Take a cell holding "5'- 3 ", with its closing blank. The present code gives "5'- 3 " for DisplayRole and ToolTipRole, and "5'- 3" for AccessibleTextRole; the switch gives the same three answers. A cell holding a single blank, as the clear mark writes, is the subtler case. It is not empty, so the accessible role passes the check and returns a valid QVariant with an empty string after trimming. That remains true, because the check still looks at the untrimmed line.

The other hand-written part is the range checking. TapeLineChanged spells out four comparisons to reject a tape or row outside m_columns and m_rows, and the same-shape branch of TapeTableResized tests both counts for being above zero before it asks for index(0, 0). QAbstractItemModel::hasIndex answers both questions: it rejects negative positions and compares the rest with rowCount and columnCount. With it, both slots ask the same question in the model's own terms, does this cell exist.

That equivalence rests on rowCount and columnCount returning m_rows and m_columns for the root parent, which is worth confirming beforehand. The argument order also matters: the slot receives tape first and row second, while hasIndex wants the row first, just as the index(row, tape) call below it does. With m_rows at 10 and m_columns at 1, a change to tape 0, row 10 returns early under the present comparisons, and hasIndex(10, 0) is false too. Tape 0, row 3 passes both ways and emits dataChanged for that one cell.

I leave the role list in both dataChanged signals as it is, with DisplayRole alone. The tooltip and accessible text come from the same line, so one could ask whether they belong in that list, but adding them would alter what connected views receive. That is a separate decision from making this code easier to read.

Existing tests should pass untouched, since no result differs. If I add coverage, I would pin down the invalid QVariant for an empty line in all three text roles, the trimmed accessible text next to the untrimmed display text, and an unsupported role returning nothing. For the slots, a signal spy should see one dataChanged for a row inside the table and none for a row equal to the row count or for a negative tape.

@@ -1,6 +1,15 @@
 #include "tape/ui/tape_table_model.h"
 
+#include <string_view>
+
 namespace mezura {
+
+namespace {
+
+/// A line of the store, which holds UTF-8, as Qt text.
+QString LineText(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+
+}  // namespace
 
 TapeTableModel::TapeTableModel(TapeStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_rows(store.RowCount()), m_columns(store.ColumnCount()) {
@@ -15,20 +24,25 @@
 
 QVariant TapeTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The tooltip is the whole line, for a long one drawn small to fit.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    const std::string_view line = m_store.Line(index.column(), index.row());
-    if (line.empty()) return {};
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  switch (role) {
+    // The tooltip is the whole line, for a long one drawn small to fit.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+      const std::string_view line = m_store.Line(index.column(), index.row());
+      if (line.empty()) return {};
+      return LineText(line);
+    }
+    // A screen reader reads the line without the blanks that align it.
+    case Qt::AccessibleTextRole: {
+      const std::string_view line = m_store.Line(index.column(), index.row());
+      if (line.empty()) return {};
+      return LineText(line).trimmed();
+    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+      return {};
   }
-  // A screen reader reads the line without the blanks that align it.
-  if (role == Qt::AccessibleTextRole) {
-    const std::string_view line = m_store.Line(index.column(), index.row());
-    if (line.empty()) return {};
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
-  }
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  return {};
 }
 
 void TapeTableModel::TapeTableResized() {
@@ -37,7 +51,7 @@
   if (rows == m_rows && columns == m_columns) {
     // Same shape: a tape was opened again in a column it already had, so its
     // old cells may read differently now.
-    if (m_rows > 0 && m_columns > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+    if (hasIndex(0, 0)) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
     return;
   }
   if (columns < m_columns) {
@@ -61,7 +75,7 @@
 }
 
 void TapeTableModel::TapeLineChanged(int tape, int row) {
-  if (tape < 0 || tape >= m_columns || row < 0 || row >= m_rows) return;
+  if (!hasIndex(row, tape)) return;
   const QModelIndex cell = index(row, tape);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
